Several journal tool tests check what tillmora-journal prints but not its exit status. A verify run that finds an altered journal start, the verify after archiving and the history of a second customer could all end with the wrong status unnoticed. The comparison of a lookup by number with one by key also loses one of its two statuses. Scripts act on the status, so the history and verify tests should pin the text and the status together for each run they compare. A failure should show both. Existing checks must stay as strict as they are.

The helper `journal_tool` returns the printed text and hands the exit status back through an `int&` parameter. A test therefore needs two separate assertions to check one run: one on the returned string and one on `status` afterwards. Nothing in the helper reminds the author of the second assertion, and in several places it is missing.

The clearest case is the backup named `OTHER`, whose MANIFEST carries a changed hash digit. The test compares the printed text, which ends in `1 PROBLEMS`, and then the test body ends. If the tool printed exactly that text and exited with 0, the test would pass. A nightly script that runs verify and looks only at the status would then miss an altered journal. That is the failure most worth catching here.

The other gaps have the same shape. The first verify in the note test checks only `JOURNAL AGREES`. The verify after archiving, and the one with `--from-backup TILLMORA-1` straight after it, check only their text. The history of `C2` also has no status assertion of its own.

The comparison of record number `2` with key `C2` is weaker still. Both calls sit in one `EXPECT_EQ` and both write into the same `status` variable. The order in which the two arguments are evaluated is unspecified, so the value left afterwards belongs to whichever call ran last. One status is always overwritten, and the test reads neither. An assertion placed after that line could not cover both runs.

I could add the missing `EXPECT_EQ(status, ...)` lines one at a time. That would close most of today's gaps, but the next test added to this file would be just as easy to leave half checked. It would also not help the two calls in one assertion without a second variable. I prefer to make the result of a run a single value, so that comparing a run means comparing all of it.

So `journal_tool` returns a `ToolRun`, a small struct with `status` and `out` and a defaulted `operator==`. The headers this test includes already use C++20 features such as `std::span`, so a defaulted comparison fits the language version. The status starts at -1, the same starting value that the tests give their local variable today. The helper still calls `files::end_reads()` before it starts the program, because the tool is another process reading the same data files.

A struct without a stream operator would make googletest print raw bytes when a comparison fails, which is worse than the present string output. I therefore give `ToolRun` an `operator<<` that prints the status first and then the text as the tool printed it. Someone reading a failed test sees at once whether the status, the text or both are wrong.

The expected side needs to stay readable too. Four short helpers build the expected runs. `shown` pairs a text with 0 and `nothing_found` pairs a text with 1. `agrees` closes its text with `JOURNAL AGREES` and status 0, and `one_problem` closes its text with `1 PROBLEMS` and status 1. They carry the rule that the closing line and the exit status belong together, so the tests no longer repeat it in each place. Each takes whole lines including their line ends, so the calls look alike.

The pairs come from checks that already stand in the tests. The first verify from `TILLMORA-1` expects `JOURNAL AGREES` with 0, and the note and changed-record checks expect `1 PROBLEMS` with 1. The two failed lookups, `C3` and record `9`, expect 1. The one combination I infer is the verify after archiving, which prints a remark that the records were not compared before its closing line. Since it still ends with `JOURNAL AGREES`, its status is probably 0 like the others, and running the test has to confirm that.

With the present lines, a tool that reports the altered start in `BACKUP/OTHER` correctly but returns 0 satisfies the test, because only the string is compared. With the new lines the actual value is status 0 plus that text, and the expected value from `one_problem` is status 1 plus the same text. The comparison fails and the message names both statuses. A tool that returns 1 with the same text passes under both.

For the lookup by number, suppose `history CSTMST.DAT 2` printed the right history but exited with 1 while `C2` exited with 0. Today the two strings are equal and the test passes. I now keep the `C2` run in `second`, check it against the expected history with status 0, and compare the run for `2` with `second`. In the example, 1 against 0 fails. Comparing the whole, untouched runs also keeps the check that the times are equal in both outputs, which the present comparison makes as well.

The history texts contain commit times, so the expected side can only be written once these are replaced. `without_times` works on a string, and I leave that version as it is. A second overload takes a `ToolRun`, replaces the times in its text and passes the status through. The history assertions keep their form, and the status is not lost on the way.

The refusal test differs because it does not pin full texts. For the wrong command lines it checks only that the status is 2, and I keep it that way, since the exact wording of the usage is not something those checks establish. It reads `journal_tool(args).status` directly. The run in a directory that is no shop is stored as `no_shop` and the help run as `help`, so that their text and status checks plainly refer to the same run. The prefix check on the usage text and the expected statuses 2 and 0 stay.

One more effect comes from `run` in the terminal driver, which gives the program's exit status, or -1 when the program did not exit normally. A tool that prints its whole answer and then crashes while closing would pass the text-only checks today. With whole runs compared, -1 matches none of the expected values. I leave the tool and the keyed-file layer alone, and every text that the tests expect today is still expected, character for character. What has to be confirmed is that the suite passes on both backends, especially the runs whose status is checked for the first time.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// What tillmora-journal prints in the current directory, and its exit status.
-std::string journal_tool(const std::vector<std::string>& args, int& status) {
+// One run of tillmora-journal: its exit status and what it prints. The two compare together, so
+// that an expected text always comes with the status a script would see.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  bool operator==(const ToolRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "exit status " << r.status << ", printing:\n" << r.out;
+}
+
+// Runs tillmora-journal in the current directory.
+ToolRun journal_tool(const std::vector<std::string>& args) {
   files::end_reads();
   std::vector<std::string> argv = {bin_dir() + "/tillmora-journal"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  status = run(argv, &out);
-  return out;
-}
+  ToolRun r;
+  r.status = run(argv, &r.out);
+  return r;
+}
+
+// The runs the tests expect (the texts are whole lines): a history shown, or none to show; a
+// verify that agrees, after its remarks, and one that ends with a single problem.
+ToolRun shown(const std::string& text) { return {0, text}; }
+ToolRun nothing_found(const std::string& text) { return {1, text}; }
+ToolRun agrees(const std::string& remarks = "") { return {0, remarks + "JOURNAL AGREES\n"}; }
+ToolRun one_problem(const std::string& text) { return {1, text + "1 PROBLEMS\n"}; }
 
 int add_customer(const char* cd, const char* name) {
   CLEAR(CST);
@@ -57,6 +75,12 @@
     at = end + 1;
   }
   return out;
+}
+
+// The same for what a run printed; its exit status stays.
+ToolRun without_times(ToolRun r) {
+  r.out = without_times(r.out);
+  return r;
 }
 
 class Journal : public ::testing::TestWithParam<Backend> {
@@ -87,28 +111,26 @@
   ASSERT_EQ(files::CSTMST.erase(), 0);
   const std::string station = files::journal::station();
 
-  int status = -1;
   // Keys compare without regard to case, as the program's lookups do.
-  EXPECT_EQ(without_times(journal_tool({"history", "cstmst.dat", "c1"}, status)),
-            "CSTMST.DAT record 1\n"
-            "T  ADDED  CSTTBL  " + station + "\n"
-            "    CD: C1\n    TYPE: T\n    NAME: First Customer\n"
-            "T  CHANGED  CSTTBL  " + station + "\n"
-            "    NAME: First Customer -> First Customer Ltd\n"
-            "T  DELETED  CSTTBL  " + station + "\n"
-            "    CD: C1\n    TYPE: T\n    NAME: First Customer Ltd\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(without_times(journal_tool({"history", "CSTMST.DAT", "C2"}, status)),
-            "CSTMST.DAT record 2\nT  ADDED  CSTTBL  " + station + "\n    CD: C2\n    TYPE: T\n    NAME: Second Customer\n");
-  EXPECT_EQ(journal_tool({"history", "CSTMST.DAT", "2"}, status),
-            journal_tool({"history", "CSTMST.DAT", "C2"}, status)) << "a number is the record number";
-
-  EXPECT_EQ(journal_tool({"history", "CSTMST.DAT", "C3"}, status),
-            "CSTMST.DAT: no record has the key \"C3\", now or in the journal\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(journal_tool({"history", "CSTMST.DAT", "9"}, status),
-            "CSTMST.DAT record 9: the journal has no change of it\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(without_times(journal_tool({"history", "cstmst.dat", "c1"})),
+            shown("CSTMST.DAT record 1\n"
+                  "T  ADDED  CSTTBL  " + station + "\n"
+                  "    CD: C1\n    TYPE: T\n    NAME: First Customer\n"
+                  "T  CHANGED  CSTTBL  " + station + "\n"
+                  "    NAME: First Customer -> First Customer Ltd\n"
+                  "T  DELETED  CSTTBL  " + station + "\n"
+                  "    CD: C1\n    TYPE: T\n    NAME: First Customer Ltd\n"));
+  const ToolRun second = journal_tool({"history", "CSTMST.DAT", "C2"});
+  EXPECT_EQ(without_times(second),
+            shown("CSTMST.DAT record 2\n"
+                  "T  ADDED  CSTTBL  " + station + "\n"
+                  "    CD: C2\n    TYPE: T\n    NAME: Second Customer\n"));
+  EXPECT_EQ(journal_tool({"history", "CSTMST.DAT", "2"}), second) << "a number is the record number";
+
+  EXPECT_EQ(journal_tool({"history", "CSTMST.DAT", "C3"}),
+            nothing_found("CSTMST.DAT: no record has the key \"C3\", now or in the journal\n"));
+  EXPECT_EQ(journal_tool({"history", "CSTMST.DAT", "9"}),
+            nothing_found("CSTMST.DAT record 9: the journal has no change of it\n"));
 }
 
 TEST_P(Journal, ANoteChangedBehindTheProgramsBackIsNamed) {
@@ -116,13 +138,11 @@
   ITM.CDGRP = "IT1";
   ASSERT_EQ(files::ITMMST.add(), 0);
   ASSERT_EQ(files::ITMMST.add_to_note("QTYBASE:1", 12), 0);
-  int status = -1;
-  EXPECT_EQ(journal_tool({"verify"}, status), "JOURNAL AGREES\n");
+  EXPECT_EQ(journal_tool({"verify"}), agrees());
   dir->sql_tool("ITMMST.DAT", dir->on_server() ? "UPDATE tillmora_counters SET value = 40 WHERE file = 'itmmst' AND name = '@QTYBASE:1'"
                                                : "UPDATE TILLMORA_COUNTERS SET VALUE = 40 WHERE NAME = '@QTYBASE:1'");
-  EXPECT_EQ(journal_tool({"verify"}, status),
-            "ITMMST.DAT note QTYBASE:1 is 40, the journal gives 12 (changed behind the program's back)\n1 PROBLEMS\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(journal_tool({"verify"}),
+            one_problem("ITMMST.DAT note QTYBASE:1 is 40, the journal gives 12 (changed behind the program's back)\n"));
 }
 
 // The SQLite data files of a shop copied as a backup folder does: the files and a MANIFEST with
@@ -155,9 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(back_up_into("BACKUP/TILLMORA-1"));
   ASSERT_EQ(rename_customer("C2", "Second Customer Ltd"), 0);
   ASSERT_EQ(add_customer("C3", "Third Customer"), 0);
-  int status = -1;
-  EXPECT_EQ(journal_tool({"verify", "--from-backup", "TILLMORA-1"}, status), "JOURNAL AGREES\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(journal_tool({"verify", "--from-backup", "TILLMORA-1"}), agrees());
 
   // The entries up to the backup archived into it: the chain goes on from the anchor, and the
   // records can be compared only from the backup.
@@ -165,16 +183,15 @@
   std::string hash;
   ASSERT_EQ(files::CSTMST.journal_head(head, hash), 0);
   ASSERT_EQ(files::CSTMST.archive_journal(2, "TILLMORA-1"), 0) << ERROR();
-  EXPECT_EQ(journal_tool({"verify"}, status),
-            "CSTMST.DAT: the journal begins after entry 2, archived into TILLMORA-1: the records were not compared "
-            "(verify --from-backup TILLMORA-1)\nJOURNAL AGREES\n");
-  EXPECT_EQ(journal_tool({"verify", "--from-backup", "TILLMORA-1"}, status), "JOURNAL AGREES\n");
+  EXPECT_EQ(journal_tool({"verify"}),
+            agrees("CSTMST.DAT: the journal begins after entry 2, archived into TILLMORA-1: "
+                   "the records were not compared (verify --from-backup TILLMORA-1)\n"));
+  EXPECT_EQ(journal_tool({"verify", "--from-backup", "TILLMORA-1"}), agrees());
 
   // A record changed behind the program's back is found by the replay on the backup's copy.
   dir->sql_tool("CSTMST.DAT", "UPDATE CSTMST SET NAME = 'Someone Else' WHERE RECNO = 1");
-  EXPECT_EQ(journal_tool({"verify", "--from-backup", "TILLMORA-1"}, status),
-            "CSTMST.DAT record 1: NAME differs from the journal (changed behind the program's back)\n1 PROBLEMS\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(journal_tool({"verify", "--from-backup", "TILLMORA-1"}),
+            one_problem("CSTMST.DAT record 1: NAME differs from the journal (changed behind the program's back)\n"));
 
   // A backup whose recorded head the journal does not continue.
   fs::create_directory("BACKUP/OTHER");
@@ -186,26 +203,26 @@
   ASSERT_NE(at, std::string::npos) << text;
   text[at + line.size()] = text[at + line.size()] == '0' ? '1' : '0';
   std::ofstream("BACKUP/OTHER/MANIFEST") << text;
-  EXPECT_EQ(journal_tool({"verify", "--from-backup", "OTHER"}, status),
-            "CSTMST.DAT: the journal's start (entry 2) is not the one the backup recorded: entries were altered\n"
-            "1 PROBLEMS\n");
+  EXPECT_EQ(journal_tool({"verify", "--from-backup", "OTHER"}),
+            one_problem("CSTMST.DAT: the journal's start (entry 2) is not the one the backup recorded: "
+                        "entries were altered\n"));
 }
 
 // Wrong command lines and a directory that is no shop's get the usage or the reason, and 2.
 TEST(JournalTool, RefusesWhatItCannotDo) {
   TempDir dir;
-  int status = -1;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"verify", "extra"}, {"history", "CSTMST.DAT"}, {"check"},
                                              {"verify", "--from-backup"}, {"history", "CSTMST.DAT", "1", "--from-backup", "B"},
                                              {"verify", "--quick"}}) {
-    journal_tool(args, status);
-    EXPECT_EQ(status, 2) << (args.empty() ? "" : args[0]) << " " << args.size();
-  }
-  EXPECT_EQ(journal_tool({"verify"}, status).find("JOURNAL AGREES"), std::string::npos);
-  EXPECT_EQ(status, 2) << "not a data directory";
-  EXPECT_EQ(journal_tool({"--help"}, status).rfind("usage: tillmora-journal verify", 0), 0u);
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(journal_tool(args).status, 2) << (args.empty() ? "" : args[0]) << " " << args.size();
+  }
+  const ToolRun no_shop = journal_tool({"verify"});
+  EXPECT_EQ(no_shop.out.find("JOURNAL AGREES"), std::string::npos);
+  EXPECT_EQ(no_shop.status, 2) << "not a data directory";
+  const ToolRun help = journal_tool({"--help"});
+  EXPECT_EQ(help.out.rfind("usage: tillmora-journal verify", 0), 0u);
+  EXPECT_EQ(help.status, 0);
 }
 
 }  // namespace
